The record list tests leave two promises of the lists unchecked. Records that are cleared unread must count as dropped, but the pool test checks only the sizes around the clear. A bound passed at construction, including zero for no bound, also needs coverage. Please pin both down for every list type, so that a wrong drop count or an ignored bound fails a test.

The pool test already reaches the interesting state. One record has been taken, `Tr::kPool - 1` records are still queued, and then `ClearDataNote` empties the queue. The present lines confirm that `GetLeftSize` goes to 0 and `GetFreeSize` returns to `Tr::kPool`, but they do not look at `DroppedCount` there. `PooledList` derives that count as pushed minus taken minus queued, and its comments say that a clear counts as a drop. If that arithmetic broke for a clear, the size checks would still pass.

For `CAlarmList`, whose default pool is 100, the count should be 0 before the clear, because 100 pushed minus 1 taken minus 99 queued leaves nothing. After the clear it should be 99. I check both sides, since the value afterwards means little unless the count is known to start at zero. Two expectations in the existing sequence are enough, and a separate test would only rebuild the same state.

The other gap is the second constructor argument, `maxQueued`. Each list class passes it on to `PooledList`, so a class that passed its own `kMaxQueued` instead would go wrong only for a caller who chooses a bound. I use `TypeParam list(1, 3)` and push five records. The fourth push exceeds the bound, so the first record goes back to the pool. The fifth `GetFreeNote` then hands out that same record, which makes `pushed[4]` equal to `pushed[0]`. Three records are left in the queue and two are dropped. The next record out must be `pushed[2]`, and clearing the remaining two brings the count to 4. This mixes both kinds of drop in one list and shows that the record the consumer took is not counted. Comparing pointers is sufficient here, so the test does not need to write anything into the records.

Zero needs its own case because it means no bound, not an empty queue. Pushing `kMaxQueued + 1` records is the smallest load that tells a real zero from a silent fallback to the default. For `CNetworkList`, that means 65 records. With zero respected, all 65 stay queued and the count is 0, whereas a fallback to 64 would leave 64 queued and 1 dropped. The largest case is `CVideoFileList` with 20001 small records, which should be cheap enough for a unit test.

Going over the bound writes a warning when dropping starts and another when the consumer reads again. The test with a bound of three therefore installs a silent sink and restores the default one at the end, as the code just above it does. I do not assert on the log text, since the subject here is the bound and the count. The zero-bound case never starts dropping, so it logs nothing and needs no sink. All of this uses the lists' existing interface, so only the tests have to change.

@@ -79,8 +79,10 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(first)[sizeof(Rec) - 1], 1);
     list.AddFreeNote(first);
     EXPECT_EQ(list.GetLeftSize(), Tr::kPool - 1);
+    EXPECT_EQ(list.DroppedCount(), 0u);
     list.ClearDataNote();
     EXPECT_EQ(list.GetLeftSize(), 0);
+    EXPECT_EQ(list.DroppedCount(), uint64_t(Tr::kPool - 1));  // cleared unread counts as dropped
     EXPECT_EQ(list.GetFreeSize(), Tr::kPool);  // the lent record returns on the next pop
     EXPECT_EQ(list.GetDataNote(), nullptr);
     EXPECT_EQ(list.GetFreeSize(), Tr::kPool + 1);
@@ -148,6 +150,36 @@
     vor::SetLogSink({});
 }
 
+// A bound given at construction holds in place of the default. The drop count
+// takes in records dropped over the bound and records cleared unread, but not
+// the one the consumer took.
+TYPED_TEST(RecordListTest, GivenBoundHoldsAndBothKindsOfDropAreCounted) {
+    vor::SetLogSink([](vor::LogLevel, const std::string&) {});
+    TypeParam list(1, 3);
+    EXPECT_EQ(list.MaxQueued(), 3);
+    std::vector<decltype(list.GetFreeNote())> pushed;
+    for (int i = 0; i < 5; ++i) {
+        pushed.push_back(list.GetFreeNote());
+        list.AddDataNote(pushed.back());
+    }
+    EXPECT_EQ(list.GetLeftSize(), 3);
+    EXPECT_EQ(list.DroppedCount(), 2u);
+    EXPECT_EQ(pushed[4], pushed[0]);  // the first record dropped is reused
+    EXPECT_EQ(list.GetNextNote(), pushed[2]);
+    list.ClearDataNote();
+    EXPECT_EQ(list.DroppedCount(), 4u);
+    vor::SetLogSink({});
+}
+
+// Zero means no bound, not the default one.
+TYPED_TEST(RecordListTest, ZeroBoundDropsNothing) {
+    TypeParam list(1, 0);
+    const int pushes = TypeParam::kMaxQueued + 1;
+    for (int i = 0; i < pushes; ++i) list.AddDataNote(list.GetFreeNote());
+    EXPECT_EQ(list.GetLeftSize(), pushes);
+    EXPECT_EQ(list.DroppedCount(), 0u);
+}
+
 TEST(VideoFileList, ReusedRecordIsZeroAndItsNameFreed) {
     CVideoFileList list(1);
     VideoFileInfo* r = list.GetFreeNote();
